Hebrew typed with Unicode presentation forms (U+FB1D to U+FB4F), such as the single characters for bet with dagesh or shin with its dot, is damaged by both Hebrew conversions. HebrewToCp1255 writes "?" for each one and counts it as replaced. TransliterateHebrew drops it and breaks the word at that point. On screen such text looks like ordinary pointed Hebrew, so the loss is hard to explain. Every assigned character of that block should convert as the plain letters and points it stands for: ligatures give both letters, and the alternative plus sign gives "+". None of them should count as replaced. Other text must convert as it does today.

Unicode has two ways to write a pointed Hebrew letter. Bet with dagesh can be U+05D1 followed by U+05BC, or the single code point U+FB31 from the presentation forms block. Both look the same when printed, and text copied from older fonts or typesetting tools may well contain the second kind. The two Hebrew conversions here understand only the first kind.

In HebrewToCp1255 the mapping claims U+05D0 to U+05EA as letters, turns U+05BE into a hyphen and drops the points in U+0591 to U+05C7. A code point such as U+FB31 matches none of those tests. As the comment above the function says, anything else outside ASCII that is not dropped becomes "?". So a perfectly readable letter turns into a question mark and is added to `replaced`.

TransliterateHebrew fails differently. Its loop opens a new cluster only for U+05D0 to U+05EA. A presentation form falls through to the branch that calls `flush()`, which ends the current word, and there it is dropped as "any other Hebrew or Greek character". The letter is lost, and the rest of the word is also read as if it were a separate word.

The second effect is the worse one, because the transliteration depends on context within a word. A dagesh doubles a consonant after a vowel, and the header documents that a word of one bare letter is written as its name. Cutting a word in two changes both what comes before the break and what comes after it.

A concrete input is shalom spelled as U+FB2A, U+05B8, U+05DC, U+FB4B, U+05DD. Today HebrewToCp1255 gives "?", nothing for the qamats, 0xEC, "?" and 0xED, with `replaced` at 2. TransliterateHebrew drops U+FB2A, then drops the qamats because no letter precedes it in the word. That leaves lamed and final mem as two lone letters, which should come out as their names, probably "LamedMem".

If the presentation forms are first spelled out, the same input becomes U+05E9, U+05C1, U+05B8, U+05DC, U+05D5, U+05B9, U+05DD. HebrewToCp1255 then gives 0xF9, 0xEC, 0xE5, 0xED with `replaced` at 0. TransliterateHebrew sees one word of four clusters, and by the documented vowel letter rule it should read "shalom". That is exactly what the spelled-out text gives today, which is the behaviour I want.

I considered extending the mapping in HebrewToCp1255 directly. That lambda returns one byte per character, though, and two of the forms stand for two letters: U+FB1F is a yod pair with patah, and U+FB4F is the alef lamed ligature. It would also do nothing for the transliteration, which needs the points as well as the base letter. Two separate mappings of the same block could drift apart.

So I prefer a single step that runs before both conversions. A table, `kHebrewForms`, lists each form with up to three parts, and `SpellOutHebrewForms` returns the text with those forms replaced by their parts in UTF-8. After that step the existing letter and point rules apply unchanged, and no consonant or vowel rule needs to know about the block.

The table is sorted by code point and searched with `std::lower_bound`. Indexing by offset from U+FB1D would also work, but the block has unassigned code points such as U+FB37 and U+FB3D, and these would need filler rows. With the search, a missing row simply means that there is no match. Unused places in `parts` are zero and are skipped when the parts are written.

A few rows need a decision. The wide letters U+FB21 to U+FB28 and the alternative ayin U+FB20 map to their plain letters without points, so a wide alef standing alone still counts as a bare letter. U+FB1E, the varika, is a mark and not a letter, so I map it to rafe, U+05BF, which lies in the dropped point range. U+FB29 is a plus sign in Hebrew style and becomes an ASCII "+", which is also what the transliteration now writes for it.

Text without these forms must come out as before, and that includes malformed UTF-8. When a character has no row, `SpellOutHebrewForms` copies the bytes that `NextCodePoint` consumed instead of encoding the decoded value again. A bad byte is therefore still a bad byte when the conversion decodes the result, and it is handled there as it is now. Unassigned code points of the block have no row either, so they still become "?" in one function and are dropped in the other.

The lifetime of the spelled-out string needs a moment of care, because `Transcribe` takes a `std::string_view`. In HebrewToCp1255 the temporary lives until the end of the full return expression, and by then `Transcribe` has returned its own `std::string`. In TransliterateHebrew I keep the result in a local variable, because the loop decodes from it across many iterations. The cost is one extra pass and one copy of the text, which I accept for conversions done at build time.

For callers the signatures stay as they are, and only the results for these forms differ. The entry converter passes runs of one script to HebrewToCp1255, and the resource converter uses it for `word.word`, so both get letters where they got "?" and a lower `replaced` count. The text cleaning code calls TransliterateHebrew on a run and gets whole words. Nothing in those files has to change.

A test should pin the equivalence: for the shalom example, both functions must give the same output as for the spelled-out text, with `replaced` at 0. I would add U+FB4F giving 0xE0 0xEC, because it is a form that yields two bytes, and U+FB29 giving "+". U+FB37 should still give "?" with a count of 1, which shows that unassigned code points are not silently accepted. A stray lead byte next to a presentation form is worth one case too, to show that malformed input still yields its "?".

@@ -4,8 +4,9 @@
  * NextCodePoint, which turns bad bytes into U+FFFD. The byte conversions share Transcribe, which
  * applies a per-character mapping and counts what it cannot map. The transliterations work word by
  * word: Greek with state for diphthongs, nasal gamma and breathings, and Hebrew through clusters
- * of a consonant with its points. ScriptOf and ScriptRunEnd let callers find stretches of one
- * script.
+ * of a consonant with its points. Both Hebrew conversions first spell out the presentation forms,
+ * the precomposed letters of U+FB1D..U+FB4F, through SpellOutHebrewForms. ScriptOf and ScriptRunEnd
+ * let callers find stretches of one script.
  */
 #include "builder/OriginalScript.h"
 
@@ -71,6 +72,64 @@
     {0x1FFB, 'W'}, {0x1FFC, 'W'},
 };
 
+// One Hebrew presentation form and the plain characters it stands for: letters, each followed by
+// its points. Unused places at the end of parts are 0.
+struct HebrewForm {
+    char32_t cp;
+    char32_t parts[3];
+};
+
+// Every assigned character of U+FB1D..U+FB4F, in code point order. The code points missing here
+// (U+FB37, U+FB3D, U+FB3F, U+FB42 and U+FB45) are unassigned.
+const HebrewForm kHebrewForms[] = {
+    {0xFB1D, {0x05D9, 0x05B4}},         // yod with hiriq
+    {0xFB1E, {0x05BF}},                 // varika, a form of rafe
+    {0xFB1F, {0x05D9, 0x05D9, 0x05B7}}, // yod yod with patah
+    {0xFB20, {0x05E2}},                 // alternative ayin
+    {0xFB21, {0x05D0}},                 // wide alef
+    {0xFB22, {0x05D3}},                 // wide dalet
+    {0xFB23, {0x05D4}},                 // wide he
+    {0xFB24, {0x05DB}},                 // wide kaf
+    {0xFB25, {0x05DC}},                 // wide lamed
+    {0xFB26, {0x05DD}},                 // wide final mem
+    {0xFB27, {0x05E8}},                 // wide resh
+    {0xFB28, {0x05EA}},                 // wide tav
+    {0xFB29, {0x002B}},                 // alternative plus sign
+    {0xFB2A, {0x05E9, 0x05C1}},         // shin with shin dot
+    {0xFB2B, {0x05E9, 0x05C2}},         // shin with sin dot
+    {0xFB2C, {0x05E9, 0x05BC, 0x05C1}}, // shin with dagesh and shin dot
+    {0xFB2D, {0x05E9, 0x05BC, 0x05C2}}, // shin with dagesh and sin dot
+    {0xFB2E, {0x05D0, 0x05B7}},         // alef with patah
+    {0xFB2F, {0x05D0, 0x05B8}},         // alef with qamats
+    {0xFB30, {0x05D0, 0x05BC}},         // alef with mapiq
+    {0xFB31, {0x05D1, 0x05BC}},         // bet with dagesh
+    {0xFB32, {0x05D2, 0x05BC}},         // gimel with dagesh
+    {0xFB33, {0x05D3, 0x05BC}},         // dalet with dagesh
+    {0xFB34, {0x05D4, 0x05BC}},         // he with mapiq
+    {0xFB35, {0x05D5, 0x05BC}},         // vav with dagesh
+    {0xFB36, {0x05D6, 0x05BC}},         // zayin with dagesh
+    {0xFB38, {0x05D8, 0x05BC}},         // tet with dagesh
+    {0xFB39, {0x05D9, 0x05BC}},         // yod with dagesh
+    {0xFB3A, {0x05DA, 0x05BC}},         // final kaf with dagesh
+    {0xFB3B, {0x05DB, 0x05BC}},         // kaf with dagesh
+    {0xFB3C, {0x05DC, 0x05BC}},         // lamed with dagesh
+    {0xFB3E, {0x05DE, 0x05BC}},         // mem with dagesh
+    {0xFB40, {0x05E0, 0x05BC}},         // nun with dagesh
+    {0xFB41, {0x05E1, 0x05BC}},         // samekh with dagesh
+    {0xFB43, {0x05E3, 0x05BC}},         // final pe with dagesh
+    {0xFB44, {0x05E4, 0x05BC}},         // pe with dagesh
+    {0xFB46, {0x05E6, 0x05BC}},         // tsadi with dagesh
+    {0xFB47, {0x05E7, 0x05BC}},         // qof with dagesh
+    {0xFB48, {0x05E8, 0x05BC}},         // resh with dagesh
+    {0xFB49, {0x05E9, 0x05BC}},         // shin with dagesh
+    {0xFB4A, {0x05EA, 0x05BC}},         // tav with dagesh
+    {0xFB4B, {0x05D5, 0x05B9}},         // vav with holam
+    {0xFB4C, {0x05D1, 0x05BF}},         // bet with rafe
+    {0xFB4D, {0x05DB, 0x05BF}},         // kaf with rafe
+    {0xFB4E, {0x05E4, 0x05BF}},         // pe with rafe
+    {0xFB4F, {0x05D0, 0x05DC}},         // alef lamed ligature
+};
+
 // The combining diacritical marks block; these carry accents for the character before them.
 bool IsCombiningMark(char32_t cp) {
     return cp >= 0x0300 && cp <= 0x036F;
@@ -126,6 +185,25 @@
 }
 
 namespace {
+
+// Replaces each presentation form by the letters and points it stands for. All other bytes are
+// copied as they are, bad UTF-8 included, so the caller decodes them as it would have before.
+std::string SpellOutHebrewForms(std::string_view utf8) {
+    std::string out;
+    for (size_t at = 0; at < utf8.size();) {
+        const size_t start = at;
+        const char32_t cp = NextCodePoint(utf8, at);
+        const auto found = std::lower_bound(std::begin(kHebrewForms), std::end(kHebrewForms), cp,
+                                            [](const HebrewForm& f, char32_t c) { return f.cp < c; });
+        if (found == std::end(kHebrewForms) || found->cp != cp) {
+            out += utf8.substr(start, at - start);
+            continue;
+        }
+        for (const char32_t part : found->parts)
+            if (part != 0) cp1252::AppendUtf8(out, part);
+    }
+    return out;
+}
 
 // Writes each character as `letter` gives it: a byte, kDrop to leave it out, or kUnknown
 // for "?" (counted). ASCII that `letter` does not claim stays as it is, and so do hyphens
@@ -162,9 +240,10 @@
 
 // Letters map by offset from 0xE0, so U+05D0 gives 0xE0 and U+05EA gives 0xFA. The maqaf is
 // matched before the drop range that contains it. Anything else outside ASCII that is not dropped
-// becomes "?".
+// becomes "?". Presentation forms are spelled out beforehand, so U+FB31 gives the 0xE1 of its bet
+// and the ligature U+FB4F gives two bytes.
 std::string HebrewToCp1255(std::string_view utf8, int* replaced) {
-    return Transcribe(utf8, replaced, [](char32_t cp) {
+    return Transcribe(SpellOutHebrewForms(utf8), replaced, [](char32_t cp) {
         if (cp >= 0x05D0 && cp <= 0x05EA) return static_cast<int>(0xE0 + (cp - 0x05D0));
         if (cp == 0x05BE) return static_cast<int>('-'); // maqaf
         if ((cp >= 0x0591 && cp <= 0x05C7) || cp == 0x05F3 || cp == 0x05F4 || IsCombiningMark(cp))
@@ -466,6 +545,8 @@
 
 } // namespace
 
+// Presentation forms are spelled out first, so a precomposed letter reads like the same letter
+// followed by its points and does not break the word.
 // Each letter opens a new cluster, and points attach to the word's last letter; a point with no
 // letter before it in the word is dropped. Any other character ends the word, so the collected
 // clusters are written out before it.
@@ -476,8 +557,9 @@
         if (!word.empty()) out += TransliterateHebrewWord(word);
         word.clear();
     };
-    for (size_t at = 0; at < utf8.size();) {
-        const char32_t cp = NextCodePoint(utf8, at);
+    const std::string spelledOut = SpellOutHebrewForms(utf8);
+    for (size_t at = 0; at < spelledOut.size();) {
+        const char32_t cp = NextCodePoint(spelledOut, at);
         if (cp >= 0x05D0 && cp <= 0x05EA) {
             word.push_back({cp});
             continue;
@@ -498,7 +580,8 @@
             continue; // cantillation, meteg and shin dot need no letter
         }
         // After the word is flushed, maqaf becomes '-', sof pasuq becomes ':', ASCII stays and
-        // other scripts pass through as UTF-8. Any other Hebrew or Greek character is dropped.
+        // other scripts pass through as UTF-8. Any other Hebrew or Greek character is dropped, an
+        // unassigned code point among the presentation forms included.
         flush();
         if (cp == 0x05BE)
             out += '-'; // maqaf
